The file dialogs open in the folder of the last file chosen in this run, without checking that the folder is still there. If it was deleted, sat on a drive that has been unplugged, or never existed because the path was mistyped, the next dialog is sent to a place that does not exist, and the person has to find the way back by hand. In that case the dialog should open in another folder used earlier in the run, or failing that near the missing one. When the last folder does exist, it should open there as it does today.

The three file choosers share a single QString, lastFolder. After an accepted choice it receives the absolute path of the first chosen file's folder, and when the next dialog opens it goes to setDirectory if it is not empty. That emptiness test is the only condition. Nothing asks whether the path still names a folder, so the memory is trusted for the rest of the run even though the disk can change under it.

There are two ways to end up with a bad value. The folder can disappear after the choice, because it is deleted or because the drive it is on is unplugged. It can also be missing from the start: ChooseFileToOpen uses QFileDialog::AnyFile, and its comment says that a typed name is taken whether or not such a file exists. A mistyped path is therefore accepted, the logic reports it, and its folder has already replaced a good one in lastFolder.

Take a run in which a file from /work/roms is chosen first, and then /nowhere/x.rom is typed by mistake. At present lastFolder is /nowhere after the second choice, so the third dialog calls setDirectory("/nowhere"). What the dialog does with that probably depends on whether Qt's own dialog or the platform's is in use, but it cannot open in a folder that does not exist. The useful value, /work/roms, has been overwritten and cannot be recovered.

That loss is the real cause, and it shapes the solution. A check in front of setDirectory would avoid passing a bad path, but with one remembered string there would be nothing better to offer. Refusing to store a folder that is missing at the time of the choice would handle the typing mistake, but not the folder that disappears later. So I keep several folders, latest first, and decide between them when a dialog opens, because that is when it matters what is on the disk.

I put this into a small class, RecentFolders, in the anonymous namespace. RememberFolderOf takes the chosen file, and StartingFolder returns the folder to open in. With the list and its two rules in one place, RunFileDialog only has to ask for a folder and report a choice, much as it does with the string today. The public functions keep their signatures, so the main window's calls for importing and extracting databases compile unchanged.

StartingFolder walks the list and returns the first entry that QFileInfo reports as a directory. In the example the list is /nowhere, /work/roms, so the third dialog opens in /work/roms. When the latest folder exists it is the first entry and is returned at once, which gives setDirectory the same path as lastFolder does now. The header's statement that a dialog opens where the last one of the run was left therefore still holds whenever that place exists.

If no remembered folder is left, I climb from the latest one towards the root and take the first parent that exists. Suppose the only choice so far was in /work/roms/out and that subfolder is then deleted. Now setDirectory receives /work/roms/out; afterwards it receives /work/roms, which is most likely where the person wants to continue. I try the earlier folders before the parents because, for an unplugged drive, the nearest existing parent is usually just the general mount folder, whereas an earlier folder is one the person actually worked in.

The climb stops at the root without returning it. If /nowhere is the only entry, its parent is the root, StartingFolder returns an empty string, and setDirectory is not called, exactly as before the first choice of a run. The dialog's own default is at least as good a start as the top of the file system. A person who really chose a file in the root still gets it back, because the root is then an entry in the list and passes the directory check. I test for the root with QDir::isRoot, which also recognises a drive root on Windows and ensures that the loop ends. That needs the QDir include.

A missing folder stays in the list instead of being removed when the check fails. If the drive is plugged in again and nothing else has been chosen meanwhile, its folder is still the latest and the next dialog opens there. Today's code has that property too, since lastFolder is never cleared, and I do not want to lose it. If another file has been chosen in the meantime, that file's folder is first and wins, which is also what happens now.

The list needs a limit, because each entry may cost a file system lookup when a dialog opens, and a lookup on an unreachable network share can be slow. I set the limit to eight, which is plenty for one run. Choosing from the same folder again moves it to the front instead of storing it twice, so repeated imports from one place do not push the others out. In the usual case only the first entry is looked up.

The rest of RunFileDialog keeps its order. The folder must still be set before selectFile, because a name without a path is looked up in the dialog's current folder, and this matters to the save dialog with its offered name. Cancelling still returns before anything is remembered. I take the folder from the first selected file, as now. The comments that mention lastFolder or a single remembered folder have to change with it, and the comment in ChooseFileToOpen should say that a typed name's folder may be missing as well.

I do not store the list between runs. The memory is described as belonging to this run, and a saved setting would be a different feature with its own questions. Nor do I check whether a folder is readable or writable: a folder that exists but refuses access is still where the last dialog was left, and the dialog itself can show that state.

A test can drive the real dialogs through temporary folders. It should accept a file in folder A and then one in folder B, delete B, open a third dialog and expect its directory to be A; recreating B before the next dialog should bring B back. With only a nested folder chosen and then deleted, it should expect the parent. As the list lives for the whole process, this last case needs a process in which no other existing folder has been chosen. A cancelled dialog should leave the next starting folder unchanged.

@@ -1,14 +1,16 @@
 /*
  * Carries the logic's messages, questions and file choices to the person as modal Qt dialogs, and
  * turns what they click back into plain values. Message boxes and file dialogs go through two
- * private helpers, which find their parent window anew at each call. The file choosers share one
- * remembered folder, read when a dialog opens and changed after an accepted choice. Text arrives
- * as std::string and goes through DisplayText before a message box shows it, while paths go
- * through QFile's name encoding both ways.
+ * private helpers, which find their parent window anew at each call. The file choosers share the
+ * folders remembered in this run: an accepted choice puts its folder first, and a dialog opens in
+ * the first one that still exists, so a deleted folder or an unplugged drive does not strand it.
+ * Text arrives as std::string and goes through DisplayText before a message box shows it, while
+ * paths go through QFile's name encoding both ways.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,11 +48,57 @@
   box.exec();
 }
 
-// The folder of the last file chosen in this run, where the next file dialog opens.
-QString lastFolder;
+// The folders of the files chosen in this run, from which the next file dialog takes the one it
+// opens in.
+class RecentFolders {
+ public:
+  // Makes the folder of `file` the latest one; a folder chosen before moves up from its old
+  // place. The folder need not exist: a name typed into an open dialog may lie anywhere.
+  void RememberFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    folders_.removeAll(folder);
+    folders_.prepend(folder);
+    if (folders_.size() > capacity) folders_.removeLast();
+  }
+
+  // The latest folder that exists now. When none does, the nearest existing one above the
+  // latest, so that a deleted subfolder leads to the folder it was in. Empty when there is no
+  // such folder either, or when nothing has been chosen yet; the dialog then opens where it
+  // does by itself.
+  QString StartingFolder() const {
+    for (const QString& folder : folders_) {
+      if (IsFolder(folder)) return folder;
+    }
+    return folders_.isEmpty() ? QString() : NearestFolderAbove(folders_.front());
+  }
+
+ private:
+  // Each remembered folder may cost a look at the disk when a dialog opens, so they are few.
+  static constexpr qsizetype capacity = 8;
+
+  // Asked anew each time, because folders come and go while the program runs.
+  static bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+  // Climbs from parent to parent. The root is not offered: it is no better a start than the
+  // dialog's own.
+  static QString NearestFolderAbove(const QString& missing) {
+    QString folder = QFileInfo(missing).absolutePath();
+    while (!QDir(folder).isRoot()) {
+      if (IsFolder(folder)) return folder;
+      folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+  }
+
+  // The latest first, each one once. A folder that has gone keeps its place, since it may come
+  // back, for instance when its drive is plugged in again.
+  QStringList folders_;
+};
+
+RecentFolders recentFolders;
 
 // The one path behind the three file choosers. An empty result means cancelled, and then
-// lastFolder stays as it was.
+// recentFolders stays as it was.
 std::vector<std::string> RunFileDialog(const FileChoice& choice, QFileDialog::FileMode mode,
                                        QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen) {
   QFileDialog dialog(DialogParent());
@@ -65,12 +113,13 @@
   dialog.setDefaultSuffix(suffix);
   // The folder is set before the name is selected, because a name without a path is looked up in
   // the dialog's current folder.
-  if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
+  const QString folder = recentFolders.StartingFolder();
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!choice.initialName.empty()) dialog.selectFile(QFile::decodeName(choice.initialName.c_str()));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
-  lastFolder = QFileInfo(files.front()).absolutePath();
+  recentFolders.RememberFolderOf(files.front());
   std::vector<std::string> chosen;
   // encodeName gives the bytes the file system uses, the counterpart of decodeName above.
   for (const QString& file : files) chosen.push_back(QFile::encodeName(file).toStdString());
@@ -107,7 +156,8 @@
 }
 
 std::optional<std::string> QtUserDialogs::ChooseFileToOpen(const FileChoice& choice) {
-  // A typed name is taken whether or not such a file exists; the logic then reports it.
+  // A typed name is taken whether or not such a file exists; the logic then reports it. Its
+  // folder may be missing too, and the next dialog then opens in another one.
   std::vector<std::string> files = RunFileDialog(choice, QFileDialog::AnyFile);
   if (files.empty()) return std::nullopt;
   return std::move(files.front());
